The measurement event tests leave part of what an observer is told unchecked. The announcement of the plan leaves no trace in the recorded text. The interval told right after the kernel is ignored. After a failed allocation, only the number of logged stages is compared. A wrong plan, a wrong stage's figures or another stage's interval could pass unnoticed. The tests should pin the announced plan, the figures and thread of every stage event in the ordered and failing runs, and the intervals themselves. They should also cover the transfer width test when MMX is refused or absent.

EventText says that it writes every event into one line of text, but its Starting override only calls Catch(). The announcement of the plan therefore leaves no mark in the text, and the plan itself is dropped. If a measurement never called Starting, or called it with the wrong plan, the expected strings would still match.

Timed has a similar gap. It writes its letter but leaves the TimedInterval unnamed and unused, so only Done's interval is ever looked at. The observer interface passes an interval with both events, because Timed comes right after the kernel and Done comes once the blocks are given back. An observer that acts on Timed relies on a value that these tests do not check.

Even Done's interval is checked only by its length. In the ordered test every interval lasts 7 ms and 1500000 ns, because both clocks advance by fixed steps. An interval left over from the previous stage has exactly the same length, so a measurement that reports stage 0's readings for stage 1 passes the ElapsedMs and ElapsedNs checks. Only the absolute readings can tell two stages apart.

The precise clock makes that easy to pin down. StepPreciseClock(1500000) starts from 0, and its first reading gives one step. The text already shows two n readings per stage, so stage i starts at (2 * i + 1) * 1500000 and ends one step later. In the sweep, stage 0 runs from 1500000 to 3000000 and stage 1 from 4500000 to 6000000. Today a repeated stage 0 interval satisfies both length checks. With the start readings compared, it fails at 1500000 against 4500000.

I leave the millisecond clock's absolute readings alone. ScriptForEngineTest sets that clock, and its starting value is probably 0, but I do not want a check to depend on that. Its length of 7 is enough here, and I check it for Timed as well as for Done.

For the plan I add a mark to the text in the same style as the others: S followed by the number of stages. The sweep's expected line, which begins with "A0 aT0" today, then begins with "S2 A0 aT0", and the rest of the string is unchanged. Because Starting calls Catch() first, the mark also shows that no allocation or clock reading comes before the announcement. A separate counter would show that the call happened, but not where it came in the sequence.

A count is not the whole plan, so EventText also keeps each plan it is told and the StageData of every stage event. Add() is the right place for the latter, because every stage event already goes through it. That covers AboutToAllocate, AllocationFailed, AboutToTime, Timed and Done without a special case in each override.

The comparison itself belongs in one helper, since three tests need it. It requires exactly one announced plan, compares each planned stage with what PlanTest gives, and then compares every stage event with the planned stage at its index. The thread number is checked there too, because the ordered test looks at it only for finished stages today. StagePlan has no equality operator that I can use, so a small function compares its six fields one by one, which also names the field that differs when a check fails.

The index comes from the data under test, so the helper asserts that it lies inside the plan before using it as a subscript. The counts of announced and expected stages are also asserted before the arrays are walked. In the ordered test, the number of Timed intervals must equal the number of Done intervals before both are read with the same i. A faulty measurement should produce a failed check, not a read past the end of a vector.

The failing test needs one more piece of scripting. Its transfer width case does not say whether the processor has MMX, so the fake services may pass the question to the real one. That is harmless while the text hides the plan, because the run ends at its first allocation. Once the plan's size is visible, the answer decides between S3 and S4, so I script WithMmx(true) there and expect "S4 A0 aF0 E0-" on any machine.

That test also compares only the number of stages in the log with the number told as done. MeasurementLog keeps an index and an interval for each stage, and the wrong ones would go unnoticed as long as the count agreed. I compare the index and both precise readings of each kept stage with what the next observer received. These runs do not set a precise step themselves, but that does not matter, because the comparison is between two copies of the same reading. I also run them as thread 1, so that a thread number left at zero shows up.

With the plan in the text, the transfer width test's fourth stage becomes worth its own cases. PlanTest documents that this stage needs both the user's answer and a processor with MMX. The ordered test runs with both and expects four stages. The three remaining combinations should each announce three stages and finish all three, giving "S3 A0 aamnnmrrt0 D0 A1 aamnnmrrt1 D1 A2 aamnnmrrt2 D2 E3+". The trailing plus matters, because leaving out a stage that was never planned is a complete run and not a cut one.

I considered replacing the done and intervals vectors with one general event list. It would be tidier in the observer, but the existing loops over finished stages would have to be rewritten around a filter, and their checks would be harder to recognise. Keeping those vectors and recording the missing data beside them leaves every present check in place.

The expectations rest on what the headers state: the order of the events, the meaning of the plan, and the log passing every event on after noting it. The assumption I rely on most is that each measurement announces the same plan that PlanTest returns for the same settings and MMX answer. PlanTest is described as what one run measures, so a difference there would be a fault these tests ought to reveal. The extra cost is three short transfer width runs, which is acceptable for a test of this kind.

@@ -12,6 +12,7 @@
 namespace {
 
 // Writes every event, and the services' calls between them, into one line of text:
+// "S3" starting a plan of 3 stages,
 // "A0" about to allocate stage 0, "a" an allocation, "F0" allocation failed, "T0" about to
 // time, "m"/"n" clock readings, "t0" timed, "r" a release, "D0" done, "E3+" finished (3
 // stages, complete; "-" when not).
@@ -27,12 +28,24 @@
     }
     std::vector<StageData> done;
     std::vector<TimedInterval> intervals;
-
-    void Starting(const MeasurementPlan&) override { Catch(); }
+    std::vector<MeasurementPlan> plans;  // as Starting told them
+    std::vector<StageData> stages;       // of every stage event, in order
+    std::vector<TimedInterval> timed;    // as Timed told them
+
+    void Starting(const MeasurementPlan& plan) override
+    {
+        Catch();
+        plans.push_back(plan);
+        m_text += "S" + std::to_string(plan.count) + " ";
+    }
     void AboutToAllocate(const StageData& s) override { Add("A", s); }
     void AllocationFailed(const StageData& s) override { Add("F", s); }
     void AboutToTime(const StageData& s) override { Add("T", s); }
-    void Timed(const StageData& s, const TimedInterval&) override { Add("t", s); }
+    void Timed(const StageData& s, const TimedInterval& interval) override
+    {
+        Add("t", s);
+        timed.push_back(interval);
+    }
     void Done(const StageData& s, const TimedInterval& interval) override
     {
         Add("D", s);
@@ -59,6 +72,7 @@
     void Add(const char* event, const StageData& stage)
     {
         Catch();
+        stages.push_back(stage);
         m_text += event + std::to_string(stage.index) + " ";
     }
 
@@ -74,6 +88,31 @@
     return {kind, 16, 32, 16, 16, 128, true};
 }
 
+void ExpectSameFigures(const StagePlan& told, const StagePlan& planned)
+{
+    EXPECT_EQ(told.blockBytes, planned.blockBytes);
+    EXPECT_EQ(told.blocks, planned.blocks);
+    EXPECT_EQ(told.repeats, planned.repeats);
+    EXPECT_EQ(told.megabytes, planned.megabytes);
+    EXPECT_EQ(told.progressLines, planned.progressLines);
+    EXPECT_EQ(told.width, planned.width);
+}
+
+// 'plan' was told once, and every stage event carries its stage's figures and the thread.
+void ExpectThePlansStages(const EventText& events, const MeasurementPlan& plan, int thread)
+{
+    ASSERT_EQ(events.plans.size(), 1u);
+    ASSERT_EQ(events.plans[0].count, plan.count);
+    for (int i = 0; i < plan.count; ++i)
+        ExpectSameFigures(events.plans[0].stages[i], plan.stages[i]);
+    for (const StageData& stage : events.stages) {
+        EXPECT_EQ(stage.thread, thread);
+        ASSERT_GE(stage.index, 0);
+        ASSERT_LT(stage.index, plan.count);
+        ExpectSameFigures(stage.plan, plan.stages[stage.index]);
+    }
+}
+
 TEST(MeasurementEventsTest, EachStageIsAllocatedTimedAndGivenBackInItsOrder)
 {
     const struct
@@ -82,10 +121,11 @@
         const char* text;
     } cases[] = {
         // One block a size, filled between the two bracket readings.
-        {TestKind::Sweep, "A0 aT0 mnnmt0 rD0 A1 aT1 mnnmt1 rD1 E2+"},
-        {TestKind::Cache, "A0 aaT0 mnnmt0 rrD0 A1 aaT1 mnnmt1 rrD1 A2 aaT2 mnnmt2 rrD2 E3+"},
+        {TestKind::Sweep, "S2 A0 aT0 mnnmt0 rD0 A1 aT1 mnnmt1 rD1 E2+"},
+        {TestKind::Cache, "S3 A0 aaT0 mnnmt0 rrD0 A1 aaT1 mnnmt1 rrD1 A2 aaT2 mnnmt2 rrD2 E3+"},
         // The self-timing kernel allocates, times and gives back before it tells.
-        {TestKind::TransferWidth, "A0 aamnnmrrt0 D0 A1 aamnnmrrt1 D1 A2 aamnnmrrt2 D2 A3 aamnnmrrt3 D3 E4+"},
+        {TestKind::TransferWidth,
+         "S4 A0 aamnnmrrt0 D0 A1 aamnnmrrt1 D1 A2 aamnnmrrt2 D2 A3 aamnnmrrt3 D3 E4+"},
     };
     for (const auto& c : cases) {
         FakeServices services;
@@ -100,6 +140,15 @@
             EXPECT_EQ(events.intervals[i].ElapsedMs(), 7u);
             EXPECT_EQ(events.intervals[i].ElapsedNs(), 1500000u);
         }
+        ExpectThePlansStages(events, PlanTest(Settings(c.kind), true), 2);
+        // Both events tell the stage's own interval: each stage reads the precise clock twice.
+        ASSERT_EQ(events.timed.size(), events.intervals.size());
+        for (size_t i = 0; i < events.timed.size(); ++i) {
+            EXPECT_EQ(events.timed[i].ElapsedMs(), 7u);
+            EXPECT_EQ(events.timed[i].start.ns, (2 * i + 1) * 1500000u);
+            EXPECT_EQ(events.timed[i].end.ns, (2 * i + 2) * 1500000u);
+            EXPECT_EQ(events.intervals[i].start.ns, (2 * i + 1) * 1500000u);
+        }
     }
 }
 
@@ -130,20 +179,50 @@
         int failAt;
         const char* text;
     } cases[] = {
-        {TestKind::Sweep, 1, "A0 aT0 mnnmt0 rD0 A1 aF1 E1-"},
+        {TestKind::Sweep, 1, "S2 A0 aT0 mnnmt0 rD0 A1 aF1 E1-"},
         // The first block is given back when the second is missing.
-        {TestKind::Cache, 3, "A0 aaT0 mnnmt0 rrD0 A1 aarF1 E1-"},
-        {TestKind::TransferWidth, 0, "A0 aF0 E0-"},
+        {TestKind::Cache, 3, "S3 A0 aaT0 mnnmt0 rrD0 A1 aarF1 E1-"},
+        {TestKind::TransferWidth, 0, "S4 A0 aF0 E0-"},
     };
     for (const auto& c : cases) {
         FakeServices services;
         ScriptForEngineTest(services, 7, c.failAt);
+        services.WithMmx(true);
         EventText events(services);
         MeasurementLog log(&events);
-        MeasureTest(Settings(c.kind), services, log, 0);
+        MeasureTest(Settings(c.kind), services, log, 1);
         EXPECT_EQ(events.Text(), c.text);
         EXPECT_FALSE(log.Complete());
-        EXPECT_EQ(log.Stages().size(), events.done.size());
+        ExpectThePlansStages(events, PlanTest(Settings(c.kind), true), 1);
+        // The log keeps the stages told as done, each with its own interval.
+        ASSERT_EQ(log.Stages().size(), events.done.size());
+        for (size_t i = 0; i < events.done.size(); ++i) {
+            const MeasurementLog::Stage& kept = log.Stages()[i];
+            EXPECT_EQ(kept.data.index, events.done[i].index);
+            EXPECT_EQ(kept.interval.start.ns, events.intervals[i].start.ns);
+            EXPECT_EQ(kept.interval.end.ns, events.intervals[i].end.ns);
+        }
+    }
+}
+
+TEST(MeasurementEventsTest, TheFourthWidthNeedsTheAnswerAndTheProcessor)
+{
+    const struct
+    {
+        bool allowMmx;
+        bool hasMmx;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        FakeServices services;
+        ScriptForEngineTest(services, 7);
+        services.WithMmx(c.hasMmx);
+        TestSettings settings = Settings(TestKind::TransferWidth);
+        settings.allowMmx = c.allowMmx;
+        EventText events(services);
+        MeasureTest(settings, services, events, 0);
+        // Three stages are the whole plan, so the run is complete without the fourth.
+        EXPECT_EQ(events.Text(), "S3 A0 aamnnmrrt0 D0 A1 aamnnmrrt1 D1 A2 aamnnmrrt2 D2 E3+");
+        ExpectThePlansStages(events, PlanTest(settings, c.hasMmx), 0);
     }
 }
 
